When the relay's folder holds a readable certificate and a readable key that do not belong together, for example after one file is restored from a backup, the identity is accepted as usable although it cannot serve encrypted clients. Loading it should fail with the existing message that the two files are not a certificate and its key, so the operator learns the cause at startup. Matching pairs must keep loading.

The load step in `relayIdentity` builds a `QSslCertificate` and a `QSslKey` from the two files and then asks only whether either one is null. That test shows that each file parses by itself, but it says nothing about the relation between them. The error text below it already claims more, because it says that the files "are not a certificate and its key". A key from another identity is exactly that case, and yet it passes. The relay would then probably start, print the certificate's digest and fail in each TLS handshake, far from the real cause.

The missing test is whether the public key in the certificate belongs to the private key. OpenSSL answers this directly with `X509_check_private_key`, and this code already uses OpenSSL with the owning pointers `CertPtr`, `KeyPtr` and `BioPtr`. I prefer this to comparing through the Qt types, because `QSslKey` offers no direct way to derive the public half from a private key. Exporting the loaded key with `toPem` and parsing it again would work only if each Qt TLS backend writes a form that OpenSSL accepts, and I would rather not depend on that. So I parse the bytes of the files themselves. Each file is read once into a local array that serves both the Qt constructor and the check, so both judge the same content even if a file is replaced in the meantime.

Take a folder with the certificate of identity A and the key of identity B, both valid P-256 PEM files. Today both `isNull()` calls return false, the error branch is skipped and the pair is accepted. With the check, `X509_check_private_key` does not return 1, `keyMatches` returns false, and the caller gets the existing message with its advice to remove both files. With the certificate and key of A, the check returns 1 and the identity loads as before.

The null tests stay first in the condition, so an empty or damaged file takes the same branch as now and the new function never sees it. A key that needs a passphrase calls for care, because OpenSSL's default callback can ask for one on the terminal, and a relay must not wait there at startup. I therefore pass a callback that returns -1, which makes the read fail instead. No message text changes and the signature stays the same. `relayTls` reports failure through the same kind of result, and the relay's main program already tests that result.

A test should make identities in two temporary folders, copy the key of one over the key of the other, and expect `relayIdentity` to return false with a non-empty error. It should also restore the right key and expect success, which pins down that the check does not reject a good pair. The present tests that load one folder twice should still pass, since a generated certificate carries the public half of the key written beside it.

@@ -101,6 +101,22 @@
     return false;
 }
 
+//! Whether the private key in keyPem belongs to the certificate in certificatePem.
+bool keyMatches(const QByteArray &certificatePem, const QByteArray &keyPem)
+{
+    // These BIOs read straight from the arrays, which outlive them.
+    BioPtr certBio(BIO_new_mem_buf(certificatePem.constData(), int(certificatePem.size())));
+    BioPtr keyBio(BIO_new_mem_buf(keyPem.constData(), int(keyPem.size())));
+    if (!certBio || !keyBio)
+        return false;
+    // Without a callback OpenSSL would ask for a missing passphrase on the terminal; -1 makes the
+    // read fail instead.
+    const auto noPassphrase = [](char *, int, int, void *) { return -1; };
+    CertPtr cert(PEM_read_bio_X509(certBio.get(), nullptr, noPassphrase, nullptr));
+    KeyPtr key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, noPassphrase, nullptr));
+    return cert && key && X509_check_private_key(cert.get(), key.get()) == 1;
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -130,9 +146,15 @@
                        error))
             return false;
     }
-    identity->certificate = QSslCertificate(readFile(certificatePath), QSsl::Pem);
-    identity->key = QSslKey(readFile(keyPath), QSsl::Ec, QSsl::Pem);
-    if (identity->certificate.isNull() || identity->key.isNull()) {
+    // Each file is read once, so the pair that is checked is the pair that is used.
+    const QByteArray certificateBytes = readFile(certificatePath);
+    const QByteArray keyBytes = readFile(keyPath);
+    identity->certificate = QSslCertificate(certificateBytes, QSsl::Pem);
+    identity->key = QSslKey(keyBytes, QSsl::Ec, QSsl::Pem);
+    // Two sound files may still come from different identities, and no handshake would succeed
+    // with those.
+    if (identity->certificate.isNull() || identity->key.isNull() ||
+        !keyMatches(certificateBytes, keyBytes)) {
         *error = QStringLiteral("%1 and %2 in %3 are not a certificate and its key; remove both "
                                 "to have new ones made (clients will then be told that the "
                                 "certificate changed)")
